When the control throws while handling a band change, the outcome depends on which call made that change. A plain setter passes the exception to its caller. SetFixed to a side, RestoreDefaults, Assign, Delete and Clear end the whole program instead, and a failed band construction leaves a dangling pointer in the collection.

Make these calls pass the exception on to their caller as well, with the bands already changed and the collection still usable. A band whose construction fails must not stay in the collection. When nothing throws, results and the number of reports must stay as they are.

Every band change ends in the collection's `changed()`, which clears the header cache and, outside an update bracket, calls the control's `BandsChanged`. That handler normalises the fixing and relayouts the grid, so it probably allocates and may reach code that throws. What matters here is where the stack stands when such an exception starts, because that decides whether the caller can ever catch it.

A simple setter calls `changed()` directly from an ordinary function, so an exception reaches the caller and the stored value stays. `SetFixed` with a side, `RestoreDefaults`, `Assign` and `Clear` work differently. Each holds a `TqlTreeListBands::UpdateScope`, and the single report runs when that scope closes, which means inside the `UpdateScope` destructor. Destructors are implicitly `noexcept`, so an exception leaving `EndUpdate` there calls `std::terminate`.

`Delete` has the same problem by another route. It is a bare `delete Items(absoluteIndex)`, and `~TqlTreeListBand` calls `collection_->changed()` as its last step. Outside a bracket the report therefore runs inside the band's destructor, and the result is again termination.

The constructor fails in a different way. It puts `this` into `items_` and then calls `collection_->changed()`. If that throws, C++ frees the memory of the half-built object without running `~TqlTreeListBand`, because a constructor that throws never produces an object to destroy. The pointer stays in `items_`, and the next loop over the bands reads freed memory.

For the bracketed calls I want the report to run in a normal function body. A small file-local template, `changeInBracket`, opens the bracket, runs the change, and closes the bracket with an ordinary `EndUpdate` call. It needs only the public `BeginUpdate` and `EndUpdate`, so no declaration has to change. The obvious alternative is to mark the `UpdateScope` destructor `noexcept(false)`, but that lives in the header, and it would still terminate if the scope closed while another exception was unwinding.

The change itself can also throw, for example when `SetCaption` copies a string inside `Assign`. In that case the helper still closes the bracket, so whatever was applied is reported and the count goes back down. If that report throws too, I drop the second exception and rethrow the first, because the first one names the real cause. A bare `throw` after the inner handler has finished rethrows the outer exception, which is what I need.

`Delete` and `Clear` can use the same helper. While the bracket is open, the `changed()` call in the band's destructor only marks the change, and the report follows from `EndUpdate` once the destructor has returned. `Clear` keeps deleting from the back, and `Delete` with an index out of range still deletes a null pointer, marks nothing and reports nothing.

Take three bands and a handler that throws, and call `Delete(1)`. Under the present code the band is erased, the handler throws inside `~TqlTreeListBand`, and the program ends. With the bracket, the band is erased, the count is 2, the destructor finishes, and then `EndUpdate` calls the handler and the exception arrives at whoever called `Delete`. If the handler does not throw, both versions leave 2 bands and report once.

The same holds for `SetFixed(bfRight)` on the first of 4 visible bands. The band moves from index 0 to index 3 and gets `bfRight`, and the change is reported once. Today a throw in that report terminates the program. Afterwards it reaches the caller with the band at index 3 and fixed, which matches how a plain setter behaves: the value stands and the exception travels on.

Construction should behave the other way round, because the caller never receives a band to work with. In the constructor I catch the exception, take the band out of `items_`, and rethrow. I look the index up again instead of assuming the last position, since normalising the fixing may have moved a right-fixed band back behind the new one. Bands after the removed one shift down by one, so `bandDestroying` has to run before the erase, just as it does in the destructor, to keep the columns' band indexes right.

After the band is out, the control may still hold a layout computed with it. I therefore call `collection_->changed()` once more, which clears the header cache and gives the control a chance to lay out without the band. A second failure is swallowed there so that the caller gets the original exception. With 2 bands and a throwing handler, construction today leaves 3 entries with one of them dangling, while the new constructor leaves the original 2.

`EndUpdate` already has the order I depend on. It lowers `updateCount_` and clears `changedWhileUpdating_` before it calls `changed()`, so after a throwing report the bracket is closed and no stale mark remains. I only add a comment saying that this order matters. Nested brackets also work: when `Assign` calls `RestoreDefaults`, the inner `EndUpdate` finds the count still above zero and reports nothing.

Two limits remain. Code that deletes a band directly, outside any bracket, still reports from within the destructor. I leave that alone, because a destructor has no caller to hand an exception to, and silently dropping the failure there would hide it. I also rely on `bandDestroying` being plain renumbering that does not throw, which still has to be checked in the control. The band's destructor depends on the same thing today.

Tests should make the control's handling of a band change throw once. For `SetFixed`, `RestoreDefaults`, `Assign`, `Delete` and `Clear`, they should check that the exception is catchable, that the change has been made, and that the next change reports again, which proves that the bracket is closed. For construction, they should check the count and the columns' `BandIndex` values, including a case with a right-fixed band. A last check should confirm that each of these calls still reports exactly once when nothing throws.

@@ -6,12 +6,39 @@
  * which always clears the control's header cache but, while an update bracket is open, only marks
  * the change and reports it once when the last EndUpdate closes. Fixing a band to a side moves it
  * to the first or last position and takes that side from any other band.
+ * An exception from the control's update handler reaches the caller of the function that made the
+ * change: the change stands and the bracket is closed. Only a band whose constructor fails this
+ * way is taken out of the list again.
  */
 #include "treelist/treelist_band.h"
 
 #include <algorithm>
 
 #include "treelist/treelist_control.h"
+
+namespace {
+
+// Runs a change inside an update bracket and reports it once when the bracket closes. The report
+// runs in this function and not in a destructor as with UpdateScope, so an exception from the
+// control's update handler travels on to the caller instead of ending the program.
+template <typename Change>
+void changeInBracket(TqlTreeListBands& bands, Change change) {
+  bands.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // What was changed before the exception is still reported.
+    try {
+      bands.EndUpdate();
+    } catch (...) {
+      // The exception of the change itself is the one the caller gets.
+    }
+    throw;
+  }
+  bands.EndUpdate();
+}
+
+}  // namespace
 
 // ===== TqlTreeListBand ========================================================================
 
@@ -19,7 +46,21 @@
   // Appended last, so a new band gets absolute index Count() - 1 and the collection owns it from
   // here on.
   collection_->items_.push_back(this);
-  collection_->changed();
+  try {
+    collection_->changed();
+  } catch (...) {
+    // No destructor runs for a band whose constructor throws, so the list would keep a pointer to
+    // freed memory. The update handler may have moved the band, so its index is looked up.
+    int absoluteIndex = Index();
+    control()->bandDestroying(absoluteIndex);
+    collection_->items_.erase(collection_->items_.begin() + absoluteIndex);
+    try {
+      collection_->changed();
+    } catch (...) {
+      // The first exception is the one the caller gets.
+    }
+    throw;
+  }
 }
 
 TqlTreeListBand::~TqlTreeListBand() {
@@ -32,6 +73,8 @@
   // The control is told before the erase, while absoluteIndex still names this band.
   if (!owner->IsDestroying()) owner->bandDestroying(absoluteIndex);
   items.erase(it);
+  // Delete and Clear hold a bracket around the deletion, so for them this only marks the change
+  // and the report runs after the destructor, where an exception can still reach the caller.
   if (!owner->IsDestroying()) collection_->changed();
 }
 
@@ -69,17 +112,18 @@
     changed();
     return;
   }
-  // The scope makes the clearing of other bands, the move and this band's change report as one
+  // The bracket makes the clearing of other bands, the move and this band's change report as one
   // change when it closes.
-  TqlTreeListBands::UpdateScope scope(*collection_);
-  for (TqlTreeListBand* other : collection_->items_)
-    if (other != this && other->fixed_ == value) other->fixed_ = bfNone;
-  // With 4 bands, bfLeft targets 0 and bfRight targets 3.
-  int target = value == bfLeft ? 0 : collection_->Count() - 1;
-  if (Index() != target) collection_->moveBand(Index(), target);
-  // A hidden band is still moved but keeps bfNone, so only visible bands are fixed.
-  fixed_ = visible_ ? value : bfNone;
-  changed();
+  changeInBracket(*collection_, [&] {
+    for (TqlTreeListBand* other : collection_->items_)
+      if (other != this && other->fixed_ == value) other->fixed_ = bfNone;
+    // With 4 bands, bfLeft targets 0 and bfRight targets 3.
+    int target = value == bfLeft ? 0 : collection_->Count() - 1;
+    if (Index() != target) collection_->moveBand(Index(), target);
+    // A hidden band is still moved but keeps bfNone, so only visible bands are fixed.
+    fixed_ = visible_ ? value : bfNone;
+    changed();
+  });
 }
 
 void TqlTreeListBand::SetMinWidth(int value) {
@@ -114,32 +158,34 @@
 }
 
 void TqlTreeListBand::RestoreDefaults() {
-  TqlTreeListBands::UpdateScope scope(*collection_);
-  SetAlignment(taCenter);
-  SetFixed(bfNone);
-  SetMinWidth(kDefaultMinWidth);
-  SetOnlyOwnColumns(false);
-  SetSizing(true);
-  SetWidth(kDefaultWidth);
+  changeInBracket(*collection_, [&] {
+    SetAlignment(taCenter);
+    SetFixed(bfNone);
+    SetMinWidth(kDefaultMinWidth);
+    SetOnlyOwnColumns(false);
+    SetSizing(true);
+    SetWidth(kDefaultWidth);
+  });
 }
 
 void TqlTreeListBand::Assign(const TqlTreeListBand& source) {
   if (&source == this) return;
-  TqlTreeListBands::UpdateScope scope(*collection_);
-  // Defaults first, then the copy; MinWidth goes before Width so the copied width is clamped
-  // against the source's minimum, and Visible goes before Fixed because SetFixed keeps the side
-  // only for a visible band.
-  RestoreDefaults();
-  SetAlignment(source.alignment_);
-  SetCaption(source.caption_);
-  SetDisableCustomizing(source.disableCustomizing_);
-  SetDisableDragging(source.disableDragging_);
-  SetMinWidth(source.minWidth_);
-  SetOnlyOwnColumns(source.onlyOwnColumns_);
-  SetSizing(source.sizing_);
-  SetVisible(source.visible_);
-  SetWidth(source.width_);
-  SetFixed(source.fixed_);
+  changeInBracket(*collection_, [&] {
+    // Defaults first, then the copy; MinWidth goes before Width so the copied width is clamped
+    // against the source's minimum, and Visible goes before Fixed because SetFixed keeps the side
+    // only for a visible band.
+    RestoreDefaults();
+    SetAlignment(source.alignment_);
+    SetCaption(source.caption_);
+    SetDisableCustomizing(source.disableCustomizing_);
+    SetDisableDragging(source.disableDragging_);
+    SetMinWidth(source.minWidth_);
+    SetOnlyOwnColumns(source.onlyOwnColumns_);
+    SetSizing(source.sizing_);
+    SetVisible(source.visible_);
+    SetWidth(source.width_);
+    SetFixed(source.fixed_);
+  });
 }
 
 // ===== TqlTreeListBands =======================================================================
@@ -160,13 +206,18 @@
 
 TqlTreeListBand* TqlTreeListBands::Add() { return new TqlTreeListBand(this); }
 
-void TqlTreeListBands::Delete(int absoluteIndex) { delete Items(absoluteIndex); }
+void TqlTreeListBands::Delete(int absoluteIndex) {
+  // The bracket moves the report out of the band's destructor. Out of range, Items gives null,
+  // nothing is marked and nothing is reported.
+  changeInBracket(*this, [&] { delete Items(absoluteIndex); });
+}
 
 void TqlTreeListBands::Clear() {
-  // Deleting from the back finds each band at the end of the vector; the scope turns all the
+  // Deleting from the back finds each band at the end of the vector; the bracket turns all the
   // removals into one report.
-  UpdateScope scope(*this);
-  while (!items_.empty()) delete items_.back();
+  changeInBracket(*this, [&] {
+    while (!items_.empty()) delete items_.back();
+  });
 }
 
 int TqlTreeListBands::IndexOf(const TqlTreeListBand* band) const {
@@ -209,6 +260,8 @@
   if (updateCount_ > 0) --updateCount_;
   // Only the outermost EndUpdate reports, and only when something changed inside the bracket.
   if (updateCount_ == 0 && changedWhileUpdating_) {
+    // The count is down and the mark cleared before the report, so an exception from the update
+    // handler leaves the bracket closed and the next change reports normally.
     changedWhileUpdating_ = false;
     changed();
   }
